When a subject's check fails, its benchmark is skipped with only "the answer is wrong". The check runs on 2,000 pixels, so whoever looks into the fault starts with a large input, and the message does not even say how large it is.

Make the failure message say on how many pixels the answer is wrong. When smaller sets of the same shape and order also give a wrong answer, it should name a smaller size, so that there is less to look through. Subjects that answer correctly, or have no check, should be timed as they are today.

`measure` asks `is_proven` before it times anything. That function runs `subject.is_right` on `pixels_of(shape, order, proof_size)`, with `proof_size` at 2,000, and stores a `bool` in a static map keyed by name, shape and order. If the answer is false, `measure` calls `state.SkipWithError("the answer is wrong")`. The size of the failing set is known at the moment of the check, but a `bool` has no room for it, so it never reaches the message.

The size matters because it is the one part of the failing input that a reader of the output lacks. The benchmark's name gives the shape, the order and the size to be timed, but that last size is not the one that was checked. `pixels_of` returns the same pixels for the same arguments on every run, so shape, order and count together are enough to rebuild the input. Printing 2000 would already help, but 2,000 pixels are a lot to step through in a debugger, and many faults in a grouping probably show on far fewer.

So after a wrong answer I halve the count and ask the same check again, for as long as the answer stays wrong. I prefer this to lowering `proof_size`, because its comment says that the size is chosen so that every shape appears, and a smaller first check would miss faults that need a larger picture. I also prefer it to removing pixels one at a time, which could need thousands of runs of an oracle that may be quadratic. Halving costs at most seven more checks, each on at most half as many pixels as the one before, and only for a subject that has already failed.

The search needs a lower limit. Sets of a few pixels hardly look like discs or bars any more, and a check may not be meant for them. I set `least_size` to 10, so the counts run 2000, 1000, 500, 250, 125, 62, 31 and 15, and the search stops there because 7 is below the limit. The search also stops at the first smaller set with a right answer. A fault could therefore exist on a still smaller set beyond that one. For this reason the message gives a size on which the answer is wrong and does not claim that it is the smallest.

Take a subject whose answer is wrong on every set of 100 pixels or more. Today the message is "the answer is wrong". With the search, the checks on 1000, 500, 250 and 125 pixels fail too and the one on 62 passes, so the message becomes "the answer is wrong on 125 pixels". For a subject that fails on 2,000 pixels but is right on 1,000, the search ends after one extra check and the message is "the answer is wrong on 2000 pixels".

The map now has to remember a size or the absence of one, so its value becomes `std::optional<std::size_t>`. I prefer that to a zero with a special meaning. `is_proven` no longer fits as a name for what is returned, and since it sits in the unnamed namespace I can rename it to `wrong_size` without affecting other files. An entry starts empty, which keeps the present rule that a subject without a check counts as proven; the benchmark for plain copying, for example, registers with `nullptr` as its check. The stored size also means that repetitions do not search again.

The message now has to be built at run time, so I keep it in a local `std::string` and pass `c_str()`, which suits a parameter of type `const char*` as well as a string. The text still begins with "the answer is wrong". A script that compares the whole message would notice the difference, and that still has to be checked.

A test should pin down the two examples above, using a check that only looks at the number of points. It should also use a check that is always wrong, which must end at 15 pixels, and a subject without a check, which must still be timed. Counting the calls of a check that is always right should give one for each name, shape and order, however many sizes are timed.

@@ -1,9 +1,11 @@
 /*
  * Turns each subject into one benchmark for every shape, order and size it lists. Registration
  * happens at static initialisation, and measure runs later, once for each repetition. measure
- * first asks is_proven, which runs the subject's check only once for each name, shape and order,
- * on 2,000 pixels, and remembers the answer. It then times calls on the set that latest_pixels
- * keeps, so repeats reuse it. same_bits compares results in every bit.
+ * first asks wrong_size, which proves the subject only once for each name, shape and order, on
+ * 2,000 pixels, and remembers the outcome. After a wrong answer it halves the set for as long as
+ * the answer stays wrong, and the benchmark fails with the size that this comes down to. Otherwise
+ * measure times calls on the set that latest_pixels keeps, so repeats reuse it. same_bits compares
+ * results in every bit.
  */
 #include "bench/on_pixel_sets.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace chart_trace_bench {
@@ -20,14 +23,29 @@
 // Enough for every shape to appear and little enough for a quadratic oracle.
 constexpr std::size_t proof_size = 2'000;
 
-// Asks each subject once for each shape and order, however often it is timed.
-bool is_proven(const Subject& subject, Shape shape, Order order) {
+// A wrong answer is not followed down to fewer pixels than this: they hardly form a shape.
+constexpr std::size_t least_size = 10;
+
+// For a subject whose answer is wrong on proof_size pixels: halves the set for as long as the
+// answer stays wrong, so that there is less to look through. Returns the last size that was wrong,
+// which need not be the smallest there is.
+std::size_t shrunk_wrong_size(const Subject& subject, Shape shape, Order order) {
+  std::size_t wrong = proof_size;
+  while (wrong / 2 >= least_size && !subject.is_right(pixels_of(shape, order, wrong / 2))) {
+    wrong /= 2;
+  }
+  return wrong;
+}
+
+// The size of a set on which the subject's answer is wrong, or nothing when it is proven. Each
+// subject is proven once for each shape and order, however often it is timed.
+std::optional<std::size_t> wrong_size(const Subject& subject, Shape shape, Order order) {
   // The answers are keyed by name, so two subjects with the same name share one answer. A subject
-  // without a check counts as proven, because the entry starts as true.
-  static std::map<std::tuple<std::string, Shape, Order>, bool> answers;
-  const auto [answer, is_new] = answers.try_emplace({subject.name, shape, order}, true);
-  if (is_new && subject.is_right) {
-    answer->second = subject.is_right(pixels_of(shape, order, proof_size));
+  // without a check counts as proven, because the entry starts empty.
+  static std::map<std::tuple<std::string, Shape, Order>, std::optional<std::size_t>> answers;
+  const auto [answer, is_new] = answers.try_emplace({subject.name, shape, order}, std::nullopt);
+  if (is_new && subject.is_right && !subject.is_right(pixels_of(shape, order, proof_size))) {
+    answer->second = shrunk_wrong_size(subject, shape, order);
   }
   return answer->second;
 }
@@ -47,8 +65,9 @@
 
 void measure(benchmark::State& state, const Subject& subject, Shape shape, Order order,
              std::size_t size) {
-  if (!is_proven(subject, shape, order)) {
-    state.SkipWithError("the answer is wrong");
+  if (const auto wrong = wrong_size(subject, shape, order)) {
+    const std::string message = "the answer is wrong on " + std::to_string(*wrong) + " pixels";
+    state.SkipWithError(message.c_str());
     return;
   }
   time_calls(state, subject.call, latest_pixels(shape, order, size));
